The MemImg tests mostly check the valid flags of the derived data after a transfer, so skip data or a premultiplied copy left stale by a whole-image transfer would still pass. Please make the tests check contents: what a whole transfer and a rebuild after MemImgMarkChanged produce, where partial and clipped transfers put their pixels, and that a refused one leaves the image alone. Also cover skip runs at the 64-pixel limit, premultiplication over several alphas and two rows, pixels shared through a view, caller memory surviving release, and builders refusing images without buffers. Keep the existing checks.

The weakest spot is the transfer test. After the whole 2 x 2 copy it expects skipDataValid and premultipliedValid to be 1, and nothing more about the derived data. A transfer that set both flags and left the old buffers in place would satisfy those two lines. Software draws probably trust the buffers whenever the flags say they are valid, so a stale buffer would show up as wrong drawing while this test stays green.

The remedy is to give the image a known old state and then look for the new one. In the new transfer test I write four zero pixels, whose alpha is 0, and build both derived buffers. I then transfer an opaque picture over the whole image. With a stale buffer the skip data would still read 0x01, 0xC0, 0x01, 0xC0. Data rebuilt from the new pixels reads 0x41, 0xC0, 0x41, 0xC0, because class 01 sits in the top two bits and the run length minus one sits below it.

For the premultiplied copy in that same test I compare only the alpha byte, which moves from 0 to 0xFF. Colours at full alpha depend on whether the builder multiplies by 255 and shifts, or leaves opaque pixels alone. That rounding question is not what a transfer test should settle. The alpha byte is enough to tell old data from new.

The partial copy has a similar gap. Today the test checks that pixel (1, 1) receives 0xFF102030, but the neighbouring pixels go unchecked. The new test copies one pixel from (1, 0) of the picture to (0, 1) of the image. Source and destination differ in both coordinates, so swapping the two pairs or exchanging x and y gives a wrong result.

Clipping then gets a check on contents. A 2 x 2 copy placed at (1, 1) of a 2 x 2 image has room for one pixel only, the picture's (0, 0), which is 0xFF010203. I compare all four image pixels afterwards, so a copy that wraps into another column or shifts its source is caught. The placement at (5, 5) already has to return -1, and I repeat it to show that the refusal leaves the pixels as they were.

I use opaque pixels in all the new transfer pictures on purpose. The existing picture holds 0x00000000 and 0x80FFFFFF as well, but the only pixel value checked after the transfer is an opaque one. How a transfer treats partial alpha when no separate alpha picture is given still has to be checked in its own code, and I do not want these tests to assert a guess. Opaque pixels also keep the expected skip bytes simple.

MemImgMarkChanged deserves a case of its own, because its header says every writer of pixels calls it. It clears both flags and touches nothing else. The new case builds from two transparent pixels, giving 0x01 and 0xC0, then makes the second pixel 0xFF000000 and marks the image. Both flags must be 0. After rebuilding, the skip data must read 0x00, 0x40, 0xC0 and the second premultiplied pixel must be 0xFF000000. Black is safe here because its colours stay 0 under any rounding.

The run code has its own boundary. A byte holds at most 64 pixels, stored as 63, so the interesting rows have exactly 64 pixels of one class or one more than that. I take a 65-pixel image with three rows: 64 opaque then one keyed, one keyed then 64 opaque, and 65 opaque. The expected bytes are 0x7F, 0x00, 0xC0, then 0x00, 0x7F, 0xC0, then 0x7F, 0x40, 0xC0. An off-by-one in the split changes these bytes, and so does a run carried from the end of the second row into the third.

The premultiplied test works on single-pixel images, so a builder that handled only the first pixel or the first row would pass. I add a 4 x 2 image with seven different colour and alpha mixes plus an all-zero pixel. For example, 0x40FF8010 becomes 0x403F2004, since 0xFF * 0x40 >> 8 is 0x3F, 0x80 gives 0x20 and 0x10 gives 0x04. The pixel 0x01FFFFFF becomes 0x01000000, which pins the rounding down at the smallest alpha.

The 4 x 2 size is deliberate. Four pixels of four bytes make a 16-byte row, so the rows are tightly packed, and the test asserts that the pitch is 16. That lets me index the premultiplied buffer by pixel number without assuming how it would be padded for narrower images. The same loop confirms that building leaves the source pixels untouched.

For views, the lines today check the fields, but no pixel passes through the view. I write through the view at (1, 1) and read the source at (4, 3), then write the source at (7, 5) and read the view at (4, 3). Both follow from the view's origin at (3, 2). Since the view has null skipData and premultiplied pointers, the two builders must also return -1, as their header promises for an image that lacks the buffer. The gray image in the format test gets the same two checks.

The caller-owned case says in a comment that release must not free the block, yet the block is not examined afterwards. I fill it with 0x5A before the release and check each byte after it. This does not prove in every build that the memory was not freed, but it does catch a release that clears or overwrites it, and it reads memory that must still be valid. I also check that the image uses the given block rather than one of its own.

Reading and writing pixels with memcpy and hand-computed offsets, as the transfer test does for pixel (1, 1), would become noisy across this many cases. Small helpers that go through the image's pitch keep the coordinates readable, and one function builds the 32-bit picture that two tests now need. I considered putting these on Img, but a view is a bare MemImg without that wrapper, so free functions fit better. They assume four-byte pixels, and the comment at the top says so.

Rewriting the existing transfer test around these helpers does not change its meaning. The picture has the same masks, size and pixels, its pitch is still 8 because the width is 2, and pixel (1, 1) is still compared with 0xFF102030. The new contents checks go into a separate test, so a failure there points at the data and a failure in the old test points at the flags.

@@ -3,7 +3,9 @@
  * pixels, sub-rectangle views, the skip-data run code, the premultiplied copy and transfers from a
  * PictureImage. Img zeroes each image before SetupMemImg, since a second setup on a set-up image
  * fails, and its destructor releases the image. Skip data and the premultiplied copy hold only
- * until pixels change: a whole-image transfer rebuilds them, and a partial one marks them invalid.
+ * until pixels change: a whole-image transfer rebuilds them, and a partial one marks them invalid,
+ * as MemImgMarkChanged does. The tests compare the derived bytes as well as the valid flags.
+ * PixelAt and SetPixelAt are for images with four-byte pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
   Img() { std::memset(&m, 0, sizeof(m)); }
   ~Img() { ReleaseMemImg(&m); }
 };
+
+uint32_t Load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The four-byte pixel at (x, y), reached through the image's pitch.
+uint8_t* PixelPtr(const MemImg& m, int x, int y) { return m.pixels + y * m.pitch + x * 4; }
+uint32_t PixelAt(const MemImg& m, int x, int y) { return Load32(PixelPtr(m, x, y)); }
+void SetPixelAt(MemImg* m, int x, int y, uint32_t v) {
+  std::memcpy(PixelPtr(*m, x, y), &v, sizeof(v));
+}
+
+// A tightly packed picture over px: 32 bits a pixel with alpha in the top byte.
+PictureImage MakePicture32(uint32_t* px, int width, int height) {
+  PictureImage pic{};
+  CreateColorData(&pic.colorData, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+  pic.width = width;
+  pic.height = height;
+  pic.pitch = width * 4;
+  pic.pixels = reinterpret_cast<uint8_t*>(px);
+  return pic;
+}
 
 TEST(MemImg, PitchAndPitchShift) {
   Img a, b, c;
@@ -57,6 +83,9 @@
   EXPECT_EQ(g.m.alphaFlag, 0);
   EXPECT_EQ(g.m.skipData, nullptr);
   EXPECT_EQ(g.m.premultiplied, nullptr);
+  // Without the buffers there is nothing to build into.
+  EXPECT_EQ(BuildMemImgSkipData(&g.m), -1);
+  EXPECT_EQ(BuildMemImgPremultiplied(&g.m), -1);
   ASSERT_EQ(SetupMemImg(&p.m, 4, 4, -1, 0xFFFF, 1, 1, 1, 0), 0);
   EXPECT_EQ(p.m.alphaFlag, 0);
   EXPECT_EQ(p.m.pitch, 16);
@@ -71,10 +100,14 @@
   a.m.pixels = block;
   ASSERT_EQ(SetupMemImg(&a.m, 16, 4, 64, 0, 1, 0, 0, 0), 0);
   EXPECT_EQ(a.m.callerOwnedPixels, 1);
+  EXPECT_EQ(a.m.pixels, block);
+  std::memset(block, 0x5A, sizeof(block));
   ReleaseMemImg(&a.m);   // must not free the caller's block
   EXPECT_EQ(a.m.pixels, nullptr);
   EXPECT_EQ(a.m.magic, 0u);
   EXPECT_EQ(IsMemImgInitialized(&a.m), 0);
+  // The block still holds what the caller put there.
+  for (uint8_t byte : block) ASSERT_EQ(byte, 0x5A);
 }
 
 TEST(MemImg, ViewsShareThePixels) {
@@ -95,6 +128,13 @@
   EXPECT_EQ(view.skipData, nullptr);
   EXPECT_EQ(view.premultiplied, nullptr);
   EXPECT_EQ(view.callerOwnedPixels, 0);
+  EXPECT_EQ(BuildMemImgSkipData(&view), -1);
+  EXPECT_EQ(BuildMemImgPremultiplied(&view), -1);
+  // The view starts at (3, 2), so its (1, 1) is the source's (4, 3) and its (4, 3) is (7, 5).
+  SetPixelAt(&view, 1, 1, 0x00112233);
+  EXPECT_EQ(PixelAt(src.m, 4, 3), 0x00112233u);
+  SetPixelAt(&src.m, 7, 5, 0x00445566);
+  EXPECT_EQ(PixelAt(view, 4, 3), 0x00445566u);
   // A view asked past the source's edge is kept inside it.
   SetupMemImgSubRect(&view, &src.m, 14, 6, 10, 10);
   // 14 + 10 passes 16 and 6 + 10 passes 8, so both sides clip to 2.
@@ -127,6 +167,42 @@
   // Alpha 0 gives class 00, 255 gives class 01 and 0x80 gives class 10, then the row end follows.
   const uint8_t e2[] = {0x00, 0x40, 0x80, 0xC0};
   EXPECT_EQ(std::memcmp(b.m.skipData, e2, sizeof(e2)), 0);
+}
+
+TEST(MemImg, SkipDataRunBoundaries) {
+  Img a;
+  ASSERT_EQ(SetupMemImg(&a.m, 65, 3, -1, 0x0000F81F, 0, 0, 0, 1), 0);
+  for (int y = 0; y < 3; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(a.m.pixels + y * a.m.pitch);
+    for (int x = 0; x < 65; ++x) row[x] = 0x1234;
+    if (y == 0) row[64] = 0xF81F;
+    if (y == 1) row[0] = 0xF81F;
+  }
+  ASSERT_EQ(BuildMemImgSkipData(&a.m), 0);
+  // Row 0 is 64 opaque then 1 keyed, row 1 is 1 keyed then 64 opaque, row 2 is 64 + 1 opaque. 64
+  // pixels fill one byte exactly, and no run goes on into the next row.
+  const uint8_t expect[] = {0x40 | 63, 0x00, 0xC0, 0x00, 0x40 | 63, 0xC0, 0x40 | 63, 0x40, 0xC0};
+  EXPECT_EQ(std::memcmp(a.m.skipData, expect, sizeof(expect)), 0);
+}
+
+TEST(MemImg, MarkChangedThenRebuildFollowsThePixels) {
+  Img a;
+  ASSERT_EQ(SetupMemImg(&a.m, 2, 1, -1, 0, 1, 0, 1, 1), 0);
+  SetPixelAt(&a.m, 0, 0, 0);
+  SetPixelAt(&a.m, 1, 0, 0);
+  ASSERT_EQ(BuildMemImgSkipData(&a.m), 0);
+  ASSERT_EQ(BuildMemImgPremultiplied(&a.m), 0);
+  const uint8_t before[] = {0x01, 0xC0};
+  EXPECT_EQ(std::memcmp(a.m.skipData, before, sizeof(before)), 0);
+  SetPixelAt(&a.m, 1, 0, 0xFF000000u);
+  MemImgMarkChanged(&a.m);
+  EXPECT_EQ(a.m.skipDataValid, 0);
+  EXPECT_EQ(a.m.premultipliedValid, 0);
+  ASSERT_EQ(BuildMemImgSkipData(&a.m), 0);
+  ASSERT_EQ(BuildMemImgPremultiplied(&a.m), 0);
+  const uint8_t after[] = {0x00, 0x40, 0xC0};
+  EXPECT_EQ(std::memcmp(a.m.skipData, after, sizeof(after)), 0);
+  EXPECT_EQ(Load32(a.m.premultiplied + 4), 0xFF000000u);
 }
 
 TEST(MemImg, PremultipliedImage) {
@@ -148,18 +224,26 @@
   std::memcpy(&out, b.m.premultiplied, 4);
   // In 5-6-5, 31 * 128 >> 8 = 15 and 63 * 128 >> 8 = 31, which gives 0x7BEF.
   EXPECT_EQ(out, 0x00807BEFu);   // red 15, green 31, blue 15
+  Img c;   // several alphas over two rows; four pixels fill the 16-byte pitch
+  ASSERT_EQ(SetupMemImg(&c.m, 4, 2, -1, 0, 1, 0, 1, 1), 0);
+  ASSERT_EQ(c.m.pitch, 16);
+  const uint32_t in[8] = {0x00FF8040, 0xFF000000, 0x40FF8010, 0x80FFFFFF,
+                          0x80000000, 0x20FF4080, 0x01FFFFFF, 0x00000000};
+  const uint32_t expect[8] = {0x00000000, 0xFF000000, 0x403F2004, 0x807F7F7F,
+                              0x80000000, 0x201F0810, 0x01000000, 0x00000000};
+  std::memcpy(c.m.pixels, in, sizeof(in));
+  ASSERT_EQ(BuildMemImgPremultiplied(&c.m), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Load32(c.m.premultiplied + i * 4), expect[i]) << "pixel " << i;
+    EXPECT_EQ(PixelAt(c.m, i % 4, i / 4), in[i]) << "pixel " << i;   // the source stays
+  }
 }
 
 TEST(MemImg, WholeTransferRebuildsDerivedDataPartialClearsIt) {
   Img a;
   ASSERT_EQ(SetupMemImg(&a.m, 2, 2, -1, 0, 1, 0, 1, 1), 0);
-  PictureImage pic{};
-  CreateColorData(&pic.colorData, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
   uint32_t px[4] = {0xFF102030, 0x00000000, 0x80FFFFFF, 0xFF000000};
-  pic.width = 2;
-  pic.height = 2;
-  pic.pitch = 8;
-  pic.pixels = reinterpret_cast<uint8_t*>(px);
+  PictureImage pic = MakePicture32(px, 2, 2);
   ASSERT_EQ(TransferImageToMemImg(&pic, nullptr, &a.m, 0, 0, 2, 2, 0, 0), 0);
   EXPECT_EQ(a.m.skipDataValid, 1);
   EXPECT_EQ(a.m.premultipliedValid, 1);
@@ -167,13 +251,36 @@
   ASSERT_EQ(TransferImageToMemImg(&pic, nullptr, &a.m, 0, 0, 1, 1, 1, 1), 0);
   EXPECT_EQ(a.m.skipDataValid, 0);
   EXPECT_EQ(a.m.premultipliedValid, 0);
-  uint32_t v;
-  // Byte 4 of row 1 is pixel (1, 1).
-  std::memcpy(&v, a.m.pixels + a.m.pitch + 4, 4);
-  EXPECT_EQ(v, 0xFF102030u);
+  EXPECT_EQ(PixelAt(a.m, 1, 1), 0xFF102030u);
   // Out-of-range placements are clipped, never written past the image.
   EXPECT_EQ(TransferImageToMemImg(&pic, nullptr, &a.m, 0, 0, 2, 2, 5, 5), -1);
   EXPECT_EQ(TransferImageToMemImg(&pic, nullptr, &a.m, -1, 0, 9, 9, 0, 0), 0);
+}
+
+TEST(MemImg, TransferContents) {
+  Img a;
+  ASSERT_EQ(SetupMemImg(&a.m, 2, 2, -1, 0, 1, 0, 1, 1), 0);
+  for (int i = 0; i < 4; ++i) SetPixelAt(&a.m, i % 2, i / 2, 0);
+  ASSERT_EQ(BuildMemImgSkipData(&a.m), 0);
+  ASSERT_EQ(BuildMemImgPremultiplied(&a.m), 0);
+  const uint32_t c = 0xFF102030;
+  uint32_t plain[4] = {c, c, c, c};
+  PictureImage pic = MakePicture32(plain, 2, 2);
+  ASSERT_EQ(TransferImageToMemImg(&pic, nullptr, &a.m, 0, 0, 2, 2, 0, 0), 0);
+  // The derived data follows the new opaque pixels, not the transparent ones it was built from.
+  const uint8_t opaque[] = {0x41, 0xC0, 0x41, 0xC0};
+  EXPECT_EQ(std::memcmp(a.m.skipData, opaque, sizeof(opaque)), 0);
+  EXPECT_EQ(Load32(a.m.premultiplied) >> 24, 0xFFu);
+
+  uint32_t px[4] = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+  PictureImage other = MakePicture32(px, 2, 2);
+  // One pixel goes from (1, 0) to (0, 1). Then of 2 x 2 pixels placed at (1, 1) only the first fits.
+  ASSERT_EQ(TransferImageToMemImg(&other, nullptr, &a.m, 1, 0, 1, 1, 0, 1), 0);
+  ASSERT_EQ(TransferImageToMemImg(&other, nullptr, &a.m, 0, 0, 2, 2, 1, 1), 0);
+  // A refused transfer changes no pixel.
+  EXPECT_EQ(TransferImageToMemImg(&other, nullptr, &a.m, 0, 0, 2, 2, 5, 5), -1);
+  const uint32_t expect[4] = {c, c, 0xFF040506, 0xFF010203};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(a.m, i % 2, i / 2), expect[i]) << "pixel " << i;
 }
 
 TEST(MemImg, PaletteTransferBuildsPaletteAndCount) {
